The screen tests mostly check where video writes land and how many there are. They rarely check what the cells hold. The status-row refresh is tested with a shadow screen that is all zeros, so a copy of the wrong cells would pass. The monochrome start-up test looks at one character only, and the Quit test leaves out the 80-column CGA display. I want the tests to check the characters and attributes that reach the display. They should cover clearing, writing single cells, refreshing and finishing a drawing step, on shadowed and unshadowed surfaces.

The status-row refresh test shows the gap best. It points `Screen` at a static array of 2,000 cells that nothing fills, calls `RefreshStatusRows`, and then checks that there are 160 writes, that their indexes run from 1840 upwards, and that each one is synced. It never reads video memory. Since every source cell is zero, the source contributes nothing that a check could notice.

Suppose the copy read one cell too early, so that the write to index 1840 took shadow cell 1839. Today both cells are 0, the write has index 1840 and is synced, and the test passes. If the shadow screen holds `0x1000 + index` instead, cell 1840 should show 0x1730, and the faulty copy leaves 0x172F there. A check of the memory fails on that difference.

The same numbering also catches swapped bytes. `MakeCell` puts the character in the low byte and the attribute in the high byte, so 0x1730 has to arrive as character 0x30 with attribute 0x17. With a zero cell the swapped result looks the same as the right one. Across the 2,000 cells the numbered values run from 0x1000 to 0x17CF. No two are equal, and none equals the blank cell 0x0720, so a cell that was never copied is also easy to tell from one that was.

I therefore want two small set-up helpers. One resets the machine and installs an 80-column shadowed surface full of numbered cells. The other resets the machine for a given equipment word, selects a video segment and installs a surface without a shadow. The second one sets `selectedSegment` on the simulated machine directly. That field is public and records which memory was chosen, so the direct tests do not have to run the whole start-up to reach an unshadowed surface.

The expectation for a copy belongs in one helper as well, because the status-row refresh, the full refresh, a partial copy and the end of a drawing step all make the same kind of promise. It takes the first cell and the count. It checks the number of writes, their rising indexes and their synchronisation, which is what the status-row test checks now. It then walks the whole colour memory, where copied places must hold their numbered values and every other place must still be blank. It also expects interrupts to be on again afterwards.

Walking the whole colour memory matters more than reading back only the copied range. The simulated colour memory is 16 KiB, which is 8,192 cells, while the screen takes 2,000 of them. Checking the rest shows that nothing spills in front of the range or behind it. The write record covers this indirectly, but the memory is what the display shows, so I prefer to assert on it too.

Another way would be to extend the end-to-end runs and compare complete pages at each key wait. That mixes the surface with page drawing and file loading, and a failure would not say which layer is wrong. The functions in question are declared in `pager/screen.h` with clear promises, and the status-row test already calls one of them directly. Following that pattern keeps failures close to their cause.

`CopyShadowToVideo` deserves a few ranges of its own: a single cell at 0, two cells from 79, which cross from row 0 to row 1, and a single cell at 1999, the last of the grid. These are the places where an error in the start or the count is most likely to show. I leave out a count of zero, because the header does not say what it should do and a test should not invent that promise.

`FinishDrawing` chooses between the two refreshes by the part that was drawn. On a shadowed surface, `kWholeScreen` should give cells 0 to 1999 and `kStatusRows` cells 1840 to 1999. On an unshadowed surface the cells already are video memory, so both parts should cause no video write and no read of the retrace bit. That last point agrees with the display-decision test, which expects zero retrace reads whenever the display is not shadowed.

`PutCell` has the same split. With a shadow screen, a write to cell 81 must change that shadow cell, leave 80 and 82 alone and produce no video write. Without one, the cell must appear at once in the selected memory. I want this for the 40-column colour display and the monochrome one, each time checking that the other memory stays blank. Otherwise a write to the wrong segment could go unnoticed in a direct test.

`ClearScreen` needs both cases too. In the shadowed case I first show the numbered cells, so that the display holds something other than blanks, and then expect the shadow screen and the display to be blank after a second copy of 2,000 cells. In the 40-column case I fill the colour memory with the letter C in attribute 0x70. After the clear, cells 0 to 999 must be 0x0720 and cell 1000 onwards must still be 0x7043. A clear that ignored `columns` and went on to 2,000 cells would fail at cell 1000.

Some start-up checks can be sharpened where they stand. The display-decision test compares the characters of rows 0 and 1 but no attributes. `page.h` defines `kTextAttribute` as the colour of text and row blanks, so row 1 should carry it across its full width, including the cells behind "ab". Rows 23 and 24 should be blank in attribute 07h at the first key wait, since page drawing never touches them.

The monochrome test fills the whole of B000h with C in attribute 07h, and then looks only at the character in cell 0. A clear that started on row 1, or one that changed only attributes, would pass. Comparing every cell with the value it was given is the check that its comment already claims. The Quit test compares all cells properly but runs on VGA, 40-column CGA and monochrome only, so I add `kCga`, the other display that goes through the shadow screen.

All of this concerns tests, and no program behaviour needs to change. The direct tests overwrite the global `Screen`, as the status-row test already does, and the tests that run the pager get it filled in again by start-up. The one thing still to be confirmed when the suite runs is that the simulator directs unshadowed writes by `selectedSegment` alone. The description of that field suggests it does, and the checks on both memories would show it at once if it did not.

@@ -3,12 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "pager/screen.h"
 #include "pager_fixture.h"
+#include "platform/pc.h"
 
 namespace pagertest {
 namespace {
+
+// The shadow screen of the tests that call the surface's functions directly.
+u16 shadowCells[kShadowCells];
+
+// A cell whose value tells its place in the grid; none of them is the blank cell.
+constexpr u16 NumberedCell(size_t index) { return u16(0x1000 + index); }
+
+// What cell `index` of a video memory holds, in the form the program writes it.
+u16 CellIn(const sim::Cell* memory, size_t index) { return MakeCell(memory[index].ch, memory[index].attr); }
+
+// A machine with blank video memory and a shadow screen full of numbered cells.
+void SetUpShadowedSurface() {
+  sim::Reset({});
+  for (size_t i = 0; i < kShadowCells; ++i) shadowCells[i] = NumberedCell(i);
+  Screen = ScreenSurface{80, 25, shadowCells, 1};
+}
+
+// A machine whose surface is the blank video memory at `segment` itself.
+void SetUpDirectSurface(u16 equipment, u16 columns, u16 segment) {
+  sim::Config config;
+  config.equipmentWord = equipment;
+  sim::Reset(config);
+  sim::Pc().selectedSegment = segment;
+  Screen = ScreenSurface{columns, 25, nullptr, 0};
+}
+
+// After SetUpShadowedSurface: `count` cells from `first` on were copied once each, in
+// rising order and in retrace, and the rest of the colour memory is still blank.
+void ExpectCopied(size_t first, size_t count) {
+  const sim::Machine& pc = sim::Pc();
+  ASSERT_EQ(pc.videoWrites.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(pc.videoWrites[i].index, first + i);
+    EXPECT_TRUE(pc.videoWrites[i].synced);
+  }
+  for (size_t i = 0; i < std::size(pc.colourMemory); ++i) {
+    bool copied = i >= first && i < first + count;
+    EXPECT_EQ(CellIn(pc.colourMemory, i), copied ? NumberedCell(i) : kBlankCell) << "cell " << i;
+  }
+  EXPECT_TRUE(pc.interruptsEnabled);
+}
 
 struct DisplayCase {
   const char* name;
@@ -33,6 +76,11 @@
   ASSERT_EQ(r.waits.size(), 1u);
   EXPECT_EQ(RowText(r.waits[0].screen, c.columns, 0), kTopBanner);
   EXPECT_EQ(RowText(r.waits[0].screen, c.columns, 1), "ab");
+  // The text's row has the text attribute up to its last column; the status rows are blank.
+  const std::vector<sim::Cell>& shown = r.waits[0].screen;
+  for (int i = 0; i < c.columns; ++i) EXPECT_EQ(shown[c.columns + i].attr, kTextAttribute) << "column " << i;
+  EXPECT_TRUE(std::all_of(shown.begin() + c.columns * kPromptRow, shown.end(),
+                          [](auto& cell) { return cell == sim::Cell{0x20, 0x07}; }));
 
   // Shadowed: every video write lands at the start of a retrace interval with
   // interrupts masked. Unshadowed: nothing waits for a retrace.
@@ -60,6 +108,52 @@
   Result forty = RunOnFile("ab\r\ncd\r\n", "", kCga40);
   // 1,000 cells cleared, then 23 rows of 40 drawn straight into video memory.
   EXPECT_EQ(forty.waits[0].videoWrites, 1000u + 23 * 40);
+}
+
+TEST(Surface, ClearScreenBlanksTheShadowScreenAndTheDisplay) {
+  SetUpShadowedSurface();
+  RefreshScreen();  // the display shows the numbered cells before the clear
+  ClearScreen();
+  const sim::Machine& pc = sim::Pc();
+  EXPECT_EQ(pc.videoWrites.size(), 2u * kShadowCells);
+  for (size_t i = 0; i < kShadowCells; ++i) {
+    EXPECT_EQ(shadowCells[i], kBlankCell) << "cell " << i;
+    EXPECT_EQ(CellIn(pc.colourMemory, i), kBlankCell) << "cell " << i;
+  }
+}
+
+TEST(Surface, ClearScreenOf40ColumnsBlanks1000CellsAndNoMore) {
+  SetUpDirectSurface(kCga40, 40, 0xB800);
+  sim::Machine& pc = sim::Pc();
+  for (auto& cell : pc.colourMemory) cell = sim::Cell{'C', 0x70};
+  ClearScreen();
+  for (size_t i = 0; i < std::size(pc.colourMemory); ++i) {
+    EXPECT_EQ(CellIn(pc.colourMemory, i), i < 1000 ? kBlankCell : MakeCell('C', 0x70)) << "cell " << i;
+  }
+}
+
+TEST(Surface, PutCellChangesOneShadowCellAndNotTheDisplay) {
+  SetUpShadowedSurface();
+  PutCell(81, MakeCell('x', 0x1E));
+  EXPECT_EQ(shadowCells[80], NumberedCell(80));
+  EXPECT_EQ(shadowCells[81], MakeCell('x', 0x1E));
+  EXPECT_EQ(shadowCells[82], NumberedCell(82));
+  EXPECT_TRUE(sim::Pc().videoWrites.empty());
+}
+
+TEST(Surface, PutCellWithoutShadowWritesTheSelectedVideoMemory) {
+  const sim::Machine& pc = sim::Pc();
+  SetUpDirectSurface(kCga40, 40, 0xB800);
+  PutCell(81, MakeCell('x', 0x1E));
+  EXPECT_EQ(pc.videoWrites.size(), 1u);
+  EXPECT_EQ(CellIn(pc.colourMemory, 81), MakeCell('x', 0x1E));
+  EXPECT_EQ(CellIn(pc.monoMemory, 81), kBlankCell);
+
+  SetUpDirectSurface(kMono, 80, 0xB000);
+  PutCell(81, MakeCell('x', 0x1E));
+  EXPECT_EQ(pc.videoWrites.size(), 1u);
+  EXPECT_EQ(CellIn(pc.monoMemory, 81), MakeCell('x', 0x1E));
+  EXPECT_EQ(CellIn(pc.colourMemory, 81), kBlankCell);
 }
 
 TEST(StartUp, MonochromeKeepsWhatTheScreenShowedUntilTheLoad) {
@@ -73,7 +167,9 @@
     ProgramMain();
   });
   EXPECT_EQ(sim::Pc().exitCode, 1);
-  EXPECT_EQ(sim::Pc().monoMemory[0].ch, 'C');  // the screen is not cleared
+  // The screen is not cleared: every cell keeps its character and its attribute.
+  auto& memory = sim::Pc().monoMemory;
+  EXPECT_TRUE(std::all_of(std::begin(memory), std::end(memory), [](auto& c) { return c == sim::Cell{'C', 0x07}; }));
   EXPECT_EQ(sim::Pc().videoMode, -1);
 }
 
@@ -131,7 +227,7 @@
 }
 
 TEST(Quit, BlanksTheWholeScreenInAttribute07AndEndsWithCode0) {
-  for (u16 equipment : {kVga, kCga40, kMono}) {
+  for (u16 equipment : {kVga, kCga40, kCga, kMono}) {
     Result r = RunOnFile(NumberedLines(30), kPgDn + "\x1b", equipment);
     EXPECT_EQ(r.end, sim::End::Exit);
     EXPECT_EQ(r.exitCode, 0);
@@ -141,16 +237,45 @@
 
 // The status-row copy touches cells 1,840 to 1,999 and no other.
 TEST(Refresh, StatusRowsCopyOnlyCells1840To1999) {
-  sim::Reset({});
-  static u16 cells[2000];
-  Screen = ScreenSurface{80, 25, cells, 1};
+  SetUpShadowedSurface();
   RefreshStatusRows();
-  auto& writes = sim::Pc().videoWrites;
-  ASSERT_EQ(writes.size(), 160u);
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].index, 1840 + i);
-    EXPECT_TRUE(writes[i].synced);
-  }
+  ExpectCopied(1840, 160);
+}
+
+TEST(Refresh, WholeScreenCopiesAll2000Cells) {
+  SetUpShadowedSurface();
+  RefreshScreen();
+  ExpectCopied(0, 2000);
+}
+
+// The first cell, two cells across the end of row 0, and the last cell.
+TEST(Refresh, CopyShadowToVideoCopiesTheCellsAskedFor) {
+  struct Range {
+    u16 first, count;
+  };
+  for (Range range : {Range{0, 1}, Range{79, 2}, Range{1999, 1}}) {
+    SCOPED_TRACE(range.first);
+    SetUpShadowedSurface();
+    CopyShadowToVideo(range.first, range.count);
+    ExpectCopied(range.first, range.count);
+  }
+}
+
+TEST(Refresh, FinishDrawingCopiesThePartThatWasDrawn) {
+  SetUpShadowedSurface();
+  FinishDrawing(Drawn::kWholeScreen);
+  ExpectCopied(0, 2000);
+  SetUpShadowedSurface();
+  FinishDrawing(Drawn::kStatusRows);
+  ExpectCopied(1840, 160);
+}
+
+TEST(Refresh, FinishDrawingCopiesNothingWithoutShadow) {
+  SetUpDirectSurface(kCga40, 40, 0xB800);
+  FinishDrawing(Drawn::kWholeScreen);
+  FinishDrawing(Drawn::kStatusRows);
+  EXPECT_TRUE(sim::Pc().videoWrites.empty());
+  EXPECT_EQ(sim::Pc().retraceReads, 0u);
 }
 
 // The file name is the command tail with leading blanks (20h only) passed over.
